The pagesend test only knows one fixed location for pagesend and skips when nothing executable is there, so a copy installed elsewhere or built from source cannot be tested against pagesim. Let the environment variable PAGESIM_TEST_PAGESEND name the program to run. If it names something that cannot be executed, the test should fail instead of skipping. With the variable unset or empty, nothing should change.

The test takes the program from the constant kPagesend in both places that matter: the access check at the start of SendsAPageThroughPagesimsModem and the command line handed to RunIn. If nothing executable is at that path, the test ends in GTEST_SKIP. That is right for a machine that simply does not have the package, but it also means that a pagesend in any other directory is never exercised. The only ways around it are to change the constant or to put a file at the system path.

I want the choice to come from the environment, because the test body already reads TMPDIR that way and a test runner can set a variable without a rebuild. A list of further well-known directories would be the other obvious route, but it would be guesswork, and it could silently pick a different program from the one somebody meant to test. A small FindPagesend helper returns the path together with whether it was named explicitly. The test needs that second piece of information, because a missing default and a missing named program deserve different outcomes.

If the variable is unset, kPagesend is used and its absence still leads to the same skip with the same text. An empty value counts as unset, so a script can clear the variable that way. If somebody names a program and it is not executable, a skip would hide a typing mistake behind a run that looks fine, so this case becomes an assertion failure that gives the variable and the path. The skip for a missing user namespace stays a skip even with a named program, since it concerns the machine and not the path.

Relative paths need care. The access check runs in the test's own working directory, whereas RunIn receives spool and the job is passed as the relative sendq/q1, so the command probably runs inside the spool directory. A relative program path could therefore pass the check and then not be found at exec time. Making the path absolute while reading the variable lets both uses refer to the same file. The existing comment warns that the program in /usr/sbin is a wrapper which uses the system's spool, so the comment on the variable should repeat that the program itself is wanted.

For example, take PAGESIM_TEST_PAGESEND=build/pagesend with the test started in /src. Under the present lines the variable has no effect: the test runs the program at kPagesend or skips. Under the new lines it checks and runs /src/build/pagesend, and the job must still end with kSendDone, which is 2. With PAGESIM_TEST_PAGESEND=/nowhere/pagesend and no such file, the present lines again look only at kPagesend, while the new ones fail and name /nowhere/pagesend. The existing expectations on the exit status apply to a named program unchanged, so they need no second copy.

@@ -26,6 +26,27 @@
 // The program itself; /usr/sbin/pagesend is a wrapper that mounts the
 // system's configuration into the system's spool first.
 constexpr const char* kPagesend = "/usr/lib/hylafax/bin/pagesend";
+// The environment variable that names another pagesend to run, such as one
+// built from source; again the program itself, not the wrapper.
+constexpr const char* kPagesendVariable = "PAGESIM_TEST_PAGESEND";
+
+// The pagesend to run, and whether the environment named it: a named one
+// must be there, the default one may be missing.
+struct Pagesend {
+  std::string path;
+  bool named = false;
+};
+
+// An empty variable counts as unset. A relative path is taken from the
+// test's working directory, not from the spool that pagesend runs in.
+Pagesend FindPagesend() {
+  Pagesend found;
+  const char* named = std::getenv(kPagesendVariable);
+  found.named = named != nullptr && *named != '\0';
+  found.path = found.named ? fs::absolute(named).string() : std::string(kPagesend);
+  return found;
+}
+
 // pagesend's exit status for a job completed successfully (pagesend(8)).
 constexpr int kSendDone = 2;
 constexpr auto kPagesendLimit = std::chrono::seconds(60);
@@ -115,7 +136,10 @@
 }
 
 TEST(HylafaxPagesendTest, SendsAPageThroughPagesimsModem) {
-  if (::access(kPagesend, X_OK) != 0) {
+  const Pagesend pagesend = FindPagesend();
+  if (::access(pagesend.path.c_str(), X_OK) != 0) {
+    ASSERT_FALSE(pagesend.named)
+        << kPagesendVariable << " names " << pagesend.path << ", which cannot be executed";
     GTEST_SKIP() << kPagesend << " is not installed (Debian package hylafax-server)";
   }
   std::optional<std::vector<std::string>> runner = Runner();
@@ -147,7 +171,7 @@
   WriteFile(spool / "docq/page1.txt", "Disk full on host7");
 
   std::vector<std::string> command = *runner;
-  command.insert(command.end(), {kPagesend, "-m", deviceId, "sendq/q1"});
+  command.insert(command.end(), {pagesend.path, "-m", deviceId, "sendq/q1"});
   int status = RunIn(spool, command, spool / "pagesend.out");
   EXPECT_EQ(status, kSendDone) << Logs(spool);
   EXPECT_EQ(sim.Stop(), 0);
